When a frame check in the DynamicImage tests fails, the report points into the shared helper instead of the check that failed. The background resize test makes four such checks, two pairs of which expect the same numbers, so the report does not say which step went wrong. The expected frames are also passed as four loose floats.

Each frame check should be reported at its own line and say which of x, y, width and height are off. Expected frames should read as rectangles. The half-unit tolerance and all expected values stay as they are.

The helper `expectFrame` takes a frame and four floats and runs four `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`, with a tolerance of 0.5. GoogleTest records the file and line where an assertion macro is expanded, and here the macros are expanded inside the helper. Every failed frame check therefore carries a line number of the helper, whichever call led to it.

This hurts most in the background resize test, which calls the helper four times. The calls after the first `enter` and after the second `enter` both expect -171, -299, 1366, 1366. The calls after the resize to 1024x1024 and after the `leave` followed by a resize both expect 0, -128, 1024, 1024. If one call of a pair fails, neither the line nor the expected values tell me which step broke, although those steps test different behaviour: fitting on entry, fitting on a resize, and staying put once left.

Take a concrete failure: suppose the background's `y` comes out as -300 after the second `enter`. Under the present lines the report says that the difference between `frame.y` and `y` is 1, with both names being the helper's own parameters. With the new lines the failure sits on the check itself and reads that `background->getFrame()` is not within 0.5 of `coversWide`, followed by "y is -300, expected -299". The call, the rectangle and the wrong side are all in one message.

The fitting GoogleTest idiom is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro is expanded at the check, so the line is right, and it passes the source text of both arguments to the function, which is how the message can name `background->getFrame()`. I write `frameNear` with that signature, returning `testing::AssertionResult`, and replace all eight calls of the old helper with it. Nothing calls `expectFrame` after that, so it goes.

There are smaller options. A `SCOPED_TRACE` before every call would give the calling line, but it has to be repeated and is easy to forget in the next check. `ofRectangle` has an `operator==`, so `EXPECT_EQ` would compile, but it compares exactly and would drop the tolerance, and GoogleTest would probably print the rectangles as raw bytes, since the type declares no stream output. Wrapping a function in `EXPECT_TRUE` gives the right line, but its report also speaks of an actual value of false, which adds noise. The predicate formatter avoids all of this and needs only the GoogleTest header plus `<cmath>` for `std::fabs`.

The comparison must not become stricter or looser. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance, so the new function stores the sides as doubles and tests `<= 0.5`. A width of 1366.5 against 1366 passes under both versions, and 1366.75 fails under both. I write the test so that passing is the condition for skipping a side. A NaN coordinate makes that comparison false and is reported as wrong, which is also what `EXPECT_NEAR` does with it.

The old helper has one quality worth keeping: it reports every wrong side, because `EXPECT_NEAR` does not stop at the first failure. A chain of four comparisons joined with `&&` would lose that detail. The new function loops over the four named sides and collects a line for each one that is off, so a frame with both `y` and `height` wrong shows both. The only difference is that this counts as one failure with two lines instead of two failures. The check remains non-fatal, so the later steps of a test still run.

Once the expected frame is a single value, repeated expectations can have a name. In the resize test `coversWide` and `coversSquare` stand for the two window sizes, so it is plain that leaving the screen keeps the square frame and entering again restores the wide one. The existing comment about the scale and the 171 units stays directly above `coversWide`. For `coversSquare` I add the matching explanation: the 768-unit design is centred in a 1024-high window, which leaves 128 units above it. In the test without a picture, `laidOut` is expected both before and after the resize, which is exactly the point of that pair.

The two frames that are each expected once, the one with a laid-out width and the one after `setTexture`, are written as an `ofRectangle` in place. The commas inside the constructor's parentheses do not split the macro's arguments, so no extra wrapping is needed.

No new test case is needed, because the same eight frames are checked at the same steps with the same numbers. What deserves a look is the failure text: temporarily changing one number in `coversWide` should give two failures, each on its own line in the resize test, each naming only the side that was changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,11 +33,33 @@
     return widget;
 }
 
-void expectFrame(const ofRectangle& frame, float x, float y, float w, float h) {
-    EXPECT_NEAR(frame.x, x, 0.5f);
-    EXPECT_NEAR(frame.y, y, 0.5f);
-    EXPECT_NEAR(frame.width, w, 0.5f);
-    EXPECT_NEAR(frame.height, h, 0.5f);
+// For EXPECT_PRED_FORMAT2: position and size each within half a unit of the
+// expected ones. A failure stands at the line of the check and names every
+// side that is off.
+testing::AssertionResult frameNear(const char* frameText, const char* expectedText, const ofRectangle& frame,
+                                   const ofRectangle& expected) {
+    struct Side {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Side sides[] = {
+        {"x", frame.x, expected.x},
+        {"y", frame.y, expected.y},
+        {"width", frame.width, expected.width},
+        {"height", frame.height, expected.height},
+    };
+    bool allNear = true;
+    testing::Message off;
+    for (const Side& side : sides) {
+        // Asked this way round, a NaN is off too.
+        if (std::fabs(side.actual - side.expected) <= 0.5) continue;
+        allNear = false;
+        off << "\n  " << side.name << " is " << side.actual << ", expected " << side.expected;
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frameText << " is not within 0.5 of " << expectedText << ":"
+                                       << off.GetString();
 }
 
 class DynamicImageTest : public testing::Test {
@@ -83,34 +106,39 @@
     background->enter();
     // scale = max(1366 / 1024, 768 / 1024); the design screen starts 171 units
     // left of the design origin in a 1366-wide window.
-    expectFrame(background->getFrame(), -171.0f, -299.0f, 1366.0f, 1366.0f);
+    const ofRectangle coversWide(-171.0f, -299.0f, 1366.0f, 1366.0f);
+    // The 768-high design is centred in a 1024-high window: 128 units of the
+    // window lie above the design origin.
+    const ofRectangle coversSquare(0.0f, -128.0f, 1024.0f, 1024.0f);
+    EXPECT_PRED_FORMAT2(frameNear, background->getFrame(), coversWide);
 
     ScreenScaler::instance().setWindowSize(1024, 1024);
-    expectFrame(background->getFrame(), 0.0f, -128.0f, 1024.0f, 1024.0f);
+    EXPECT_PRED_FORMAT2(frameNear, background->getFrame(), coversSquare);
 
     background->leave();
     ScreenScaler::instance().setWindowSize(1366, 768);
-    expectFrame(background->getFrame(), 0.0f, -128.0f, 1024.0f, 1024.0f);
+    EXPECT_PRED_FORMAT2(frameNear, background->getFrame(), coversSquare);
     background->enter();
-    expectFrame(background->getFrame(), -171.0f, -299.0f, 1366.0f, 1366.0f);
+    EXPECT_PRED_FORMAT2(frameNear, background->getFrame(), coversWide);
 }
 
 TEST_F(DynamicImageTest, ABackgroundKeepsTheLaidOutAxisAndTheLaidOutFrameWithoutAPicture) {
     auto sized = fromXml<BkgImage>(R"(<BkgImage width="300" image="bkg/square.png"/>)");
     sized->enter();
-    expectFrame(sized->getFrame(), 0.0f, -299.0f, 1024.0f, 1366.0f);
+    EXPECT_PRED_FORMAT2(frameNear, sized->getFrame(), ofRectangle(0.0f, -299.0f, 1024.0f, 1366.0f));
 
     auto missing = fromXml<BkgImage>(R"(<BkgImage x="5" y="6" width="70" height="80" image="bkg/none.png"/>)");
     missing->enter();
-    expectFrame(missing->getFrame(), 5.0f, 6.0f, 70.0f, 80.0f);
+    const ofRectangle laidOut(5.0f, 6.0f, 70.0f, 80.0f);
+    EXPECT_PRED_FORMAT2(frameNear, missing->getFrame(), laidOut);
     ScreenScaler::instance().setWindowSize(1024, 1024);
-    expectFrame(missing->getFrame(), 5.0f, 6.0f, 70.0f, 80.0f);
+    EXPECT_PRED_FORMAT2(frameNear, missing->getFrame(), laidOut);
 
     // A picture handed over in code fits at once.
     ScalingImage* square = world.app->getImageManager()->acquireImage("bkg/square.png");
     ASSERT_NE(square, nullptr);
     missing->setTexture(square);
-    expectFrame(missing->getFrame(), 0.0f, 0.0f, 1024.0f, 1024.0f);
+    EXPECT_PRED_FORMAT2(frameNear, missing->getFrame(), ofRectangle(0.0f, 0.0f, 1024.0f, 1024.0f));
     missing->leave();
     missing->clearTexture();
     world.app->getImageManager()->releaseImage("bkg/square.png");
